The photo migration tests check its history entry unevenly. Some read only the last entry's note, one leaves out the target, the loops over file names and file kinds read no entry at all, and the entry's time is not compared. A wrong count or a second entry could pass unnoticed. Tests that call the migration directly and expect an entry should check one complete entry: time, action, target and all three counts. Please also cover a run with mixed outcomes over several reports and works, equal photo ids in two reports, one source shared by two photos, and a retry after a failure.

The migration leaves one record that a user can read later: a history entry with the action 写真参照移行, a target such as 1枚 and a note with three counts for copied, missing and failed photos. The tests should hold that record firmly, because once the references are rewritten little else says what happened to the photos. At present how much of the entry is checked depends on which test one reads.

The test for an existing absolute photo is the most thorough. It asserts that the history holds one entry and compares the action, the target and the note. The missing-source test compares the target and the note but not the action, and so does the test with an existing target. The test for references that cannot be migrated compares the note alone, after asserting the entry count.

Two further tests are weaker still. The folder test and the test for a reference to the managed file itself read store.data.audit.back().note. That ignores whatever stands before the last entry, and calling back() on an empty vector is undefined behaviour, so a migration that stopped logging could crash the test program instead of giving a clear failure.

The loop over source names and the loop over file kinds both run the migration repeatedly without reading the history. A refused pipe that was counted as failed instead of missing would go unnoticed in the second loop. None of these checks compares the entry's time either, although the store documents that log stamps the current time and the clock is fixed for these tests.

The cause is that each test spells out the entry by hand and stops where its author stopped. I could add the absent comparisons at each place, but that repeats the same Japanese texts many times and the next test could drift again. One function that takes the data set and the three expected counts, and derives the texts from them, makes the complete check the shortest thing to write. I call it expectOneMigrationEntry and keep it as a free function next to the constants, since it needs only the Data and kNow().

The target needs no parameter of its own. The existing expectations give 1枚 for one copy, 0枚 for one missing photo, and 1枚 for one copy beside one failure, so it follows the number of copied photos. Building it from copied states that rule once, and the comment that explained it in the missing-source test belongs with the function.

Take the folder case as an example. It expects the counts 0, 1 and 0. If the migration wrote an extra entry first and then the right one, the present line still finds 成功 0 / 欠損 1 / FAIL 0 at the back and passes. The new check asserts a size of 1 before it looks at any field, so it fails there. If the target were wrongly 1枚, the present line would pass again, while the new one compares it with 0枚.

The size check inside the function has to be an ASSERT, because the next line takes audit[0]. In a helper, ASSERT returns only from the helper, so the calling test goes on. That is harmless, because after these calls no caller indexes the history. A failure is reported at a line of the helper, but gtest also names the test, and both loops already have a SCOPED_TRACE for the current case.

In the two loops the history would grow with every case, so it has to be cleared before each run. For the loop over names every case expects one copy. For the loop over file kinds the expectation follows c.copied: a JPEG gives the counts 1, 0 and 0, whereas /etc/passwd gives 0, 1 and 0. This pins that a refused file counts as missing and not as a failure.

The direct tests mostly use one or two photos, which leaves the counting across a larger data set thin. I want one run in which the three counts differ, so that two of them cannot be swapped without notice. Two reports, the first with two works, give three copies, two missing photos and one failed drive path. The expected target is 3枚 and the note is 成功 3 / 欠損 2 / FAIL 1. A fourth photo of the second report is already managed and must not appear in any count.

In that mixed test I check the issues of the missing photos and that a copied photo has none, but I do not compare the whole issue list. The header promises an issue for a photo that is not there and says nothing about failed ones. The failed C: path may or may not leave an issue, so I expect nothing about it.

Equal photo ids in two reports deserve a case of their own. Two reports that each hold a p1 pointing to the same lost file should give photos/r1/p1.jpg and photos/r2/p1.jpg, two issues and a missing count of 2. If issues were keyed by photo id alone, the second would be swallowed as a duplicate. The list of issue ids is sorted before the comparison, because the order in which issues are stored is not what this case is about.

The reverse case is one source file named by two photos. Because the source stays in place after a copy, the second photo must still find it, and the run counts two copies. This case also guards against an approach that moves the file: under that, the first photo would succeed and the second would be reported missing.

The last case is a retry. A target with other bytes makes the photo fail and keeps its reference, which the existing-target test already expects. Once that target is removed, a second run should copy the photo and log the counts 1, 0 and 0, without carrying over the earlier failure. I drop the first run's entry without judging it, since whether a run with failures alone is logged still has to be checked. All of this stays within the tests and asks nothing new of the migration.

@@ -47,6 +47,28 @@
 DateTime kNow() { return DateTime::local(2025, 4, 29, 10, 30, 15, 250); }
 // Every refused path must give this same message, whichever way it leaves the data directory.
 const QString kOutside = QStringLiteral("写真参照が管理領域外を指しています");
+
+// Checks that the history holds one entry and that it is the complete record of one migration run.
+// The target counts the photos brought over, not the references looked at, so it follows from
+// `copied`, and a run that only met missing photos gives 0.
+void expectOneMigrationEntry(const Data& data, int copied, int missing, int failed) {
+    // Leaves only this function when it fails, so that audit[0] below is never read from an empty
+    // history.
+    ASSERT_EQ(data.audit.size(), 1u);
+    const AuditEntry& entry = data.audit[0];
+    EXPECT_EQ(entry.at, kNow());
+    EXPECT_EQ(entry.action, QStringLiteral("写真参照移行"));
+    EXPECT_EQ(entry.target, QStringLiteral("%1枚").arg(copied));
+    EXPECT_EQ(entry.note, QStringLiteral("成功 %1 / 欠損 %2 / FAIL %3").arg(copied).arg(missing).arg(failed));
+}
+
+// The ids of all issues, sorted, so that a comparison does not depend on the order of recording.
+QStringList issueIds(const Data& data) {
+    QStringList ids;
+    for (const Issue& issue : data.issues) ids.append(issue.id);
+    ids.sort();
+    return ids;
+}
 
 // Gives each test its own temporary directory and a loaded store under a fixed clock. The clock is
 // declared before the store, so it is already fixed when the store is built and is released after
@@ -171,10 +193,7 @@
     EXPECT_EQ(photo().path, "photos/r1/p1.heic");
     EXPECT_EQ(readFile(root() + "/photos/r1/p1.heic"), heic("heic bytes"));
     EXPECT_EQ(readFile(source), heic("heic bytes")) << "the source stays";
-    ASSERT_EQ(store.data.audit.size(), 1u);
-    EXPECT_EQ(store.data.audit[0].action, "写真参照移行");
-    EXPECT_EQ(store.data.audit[0].target, "1枚");
-    EXPECT_EQ(store.data.audit[0].note, "成功 1 / 欠損 0 / FAIL 0");
+    expectOneMigrationEntry(store.data, 1, 0, 0);
     EXPECT_TRUE(store.data.issues.empty());
     // No partial copy may stay beside the finished photo.
     EXPECT_FALSE(QFile::exists(root() + "/photos/r1/p1.heic.copying"));
@@ -203,7 +222,10 @@
         writeFile(source, jpeg(c.sourceName.toUtf8()));
         // Assigned, not appended, so that photo() finds the report of the current case.
         store.data.reports = {reportWithPhotos("r1", {{"p1", source}})};
+        // Every case is a run of its own with one entry.
+        store.data.audit.clear();
         migratePhotoReferences(store);
+        expectOneMigrationEntry(store.data, 1, 0, 0);
         EXPECT_EQ(photo().path, c.managed);
         EXPECT_EQ(readFile(root() + "/" + c.managed), jpeg(c.sourceName.toUtf8()));
     }
@@ -221,11 +243,7 @@
     EXPECT_EQ(issue.file, "r1");
     EXPECT_EQ(issue.reason, "写真が見つかりません（写真ID: p1）");
     EXPECT_EQ(issue.at, kNow());
-    ASSERT_EQ(store.data.audit.size(), 1u);
-    // The target counts the photos brought over, not the references looked at, so one missing
-    // photo gives 0.
-    EXPECT_EQ(store.data.audit[0].target, "0枚");
-    EXPECT_EQ(store.data.audit[0].note, "成功 0 / 欠損 1 / FAIL 0");
+    expectOneMigrationEntry(store.data, 0, 1, 0);
 
     // Running again: the reference is managed now; nothing is added or logged.
     migratePhotoReferences(store);
@@ -249,7 +267,7 @@
     migratePhotoReferences(store);
     EXPECT_EQ(photo().path, "photos/r1/p1.jpg");
     ASSERT_EQ(store.data.issues.size(), 1u);
-    EXPECT_EQ(store.data.audit.back().note, "成功 0 / 欠損 1 / FAIL 0");
+    expectOneMigrationEntry(store.data, 0, 1, 0);
     EXPECT_NO_THROW(backup(store));
 }
 
@@ -269,9 +287,7 @@
     EXPECT_EQ(photo(0, 0).path, "photos/r1/p1.jpg");
     EXPECT_EQ(photo(0, 1).path, other) << "a differing target leaves the reference";
     EXPECT_EQ(readFile(root() + "/photos/r1/p2.jpg"), "already here");
-    ASSERT_EQ(store.data.audit.size(), 1u);
-    EXPECT_EQ(store.data.audit[0].target, "1枚");
-    EXPECT_EQ(store.data.audit[0].note, "成功 1 / 欠損 0 / FAIL 1");
+    expectOneMigrationEntry(store.data, 1, 0, 1);
 }
 
 // Of the four references only p3 succeeds: it is relative and inside the data directory but not
@@ -300,8 +316,7 @@
     // Two steps up from data/photos is the temporary directory, so this is where a copy following
     // the report id would land.
     EXPECT_FALSE(QFile::exists(tmp.filePath("escape")));
-    ASSERT_EQ(store.data.audit.size(), 1u);
-    EXPECT_EQ(store.data.audit[0].note, "成功 1 / 欠損 0 / FAIL 3");
+    expectOneMigrationEntry(store.data, 1, 0, 3);
 }
 
 // Neither photo file exists, yet no issue appears: references already under photos are not checked
@@ -325,7 +340,92 @@
     migratePhotoReferences(store);
     EXPECT_EQ(photo().path, "photos/r1/p1.jpg");
     EXPECT_EQ(readFile(root() + "/photos/r1/p1.jpg"), jpeg("in place"));
-    EXPECT_EQ(store.data.audit.back().note, "成功 1 / 欠損 0 / FAIL 0");
+    expectOneMigrationEntry(store.data, 1, 0, 0);
+}
+
+// One run over two reports, the first with two works, gives one entry. The three counts differ, so
+// none of them can be swapped with another unnoticed, and the managed photo p4 is in none of them.
+TEST_F(PhotoPathsTest, OneEntryCountsTheWholeRun) {
+    const QString first = outside("first.jpg");
+    const QString second = outside("second.jpg");
+    const QString third = outside("third.jpg");
+    writeFile(first, jpeg("first"));
+    writeFile(second, jpeg("second"));
+    writeFile(third, jpeg("third"));
+    Report twoWorks = reportWithPhotos("r1", {{"p1", first}, {"p2", "/Users/me/gone.jpg"}});
+    Work later = reportWithPhotos("r1", {{"p3", second}}).works[0];
+    later.id = QStringLiteral("later");
+    twoWorks.works.push_back(later);
+    store.data.reports.push_back(twoWorks);
+    store.data.reports.push_back(reportWithPhotos("r2", {
+                                                            {"p1", third},
+                                                            {"p2", "/Users/me/lost.jpg"},
+                                                            {"p3", "C:\\photos\\a.jpg"},
+                                                            {"p4", "photos/r2/p4.jpg"},
+                                                        }));
+
+    migratePhotoReferences(store);
+
+    EXPECT_EQ(photo(0, 0).path, "photos/r1/p1.jpg");
+    EXPECT_EQ(photo(0, 1).path, "photos/r1/p2.jpg");
+    // photo() looks at the first work only.
+    EXPECT_EQ(store.data.reports[0].works[1].photos[0].path, "photos/r1/p3.jpg");
+    EXPECT_EQ(photo(1, 0).path, "photos/r2/p1.jpg");
+    EXPECT_EQ(photo(1, 1).path, "photos/r2/p2.jpg");
+    EXPECT_EQ(photo(1, 2).path, "C:\\photos\\a.jpg");
+    EXPECT_EQ(photo(1, 3).path, "photos/r2/p4.jpg");
+    EXPECT_EQ(readFile(root() + "/photos/r1/p1.jpg"), jpeg("first"));
+    EXPECT_EQ(readFile(root() + "/photos/r1/p3.jpg"), jpeg("second"));
+    EXPECT_EQ(readFile(root() + "/photos/r2/p1.jpg"), jpeg("third"));
+    const QStringList ids = issueIds(store.data);
+    EXPECT_TRUE(ids.contains("missing-photo-r1-p2"));
+    EXPECT_TRUE(ids.contains("missing-photo-r2-p2"));
+    EXPECT_FALSE(ids.contains("missing-photo-r1-p1"));
+    expectOneMigrationEntry(store.data, 3, 2, 1);
+}
+
+// Both reports have a photo p1 and both name the same lost file. The report id keeps the managed
+// paths and the issues apart.
+TEST_F(PhotoPathsTest, EqualPhotoIdsInTwoReportsAreTwoMissingPhotos) {
+    store.data.reports.push_back(reportWithPhotos("r1", {{"p1", "/Users/me/gone.jpg"}}));
+    store.data.reports.push_back(reportWithPhotos("r2", {{"p1", "/Users/me/gone.jpg"}}));
+    migratePhotoReferences(store);
+    EXPECT_EQ(photo(0).path, "photos/r1/p1.jpg");
+    EXPECT_EQ(photo(1).path, "photos/r2/p1.jpg");
+    const QStringList expected{QStringLiteral("missing-photo-r1-p1"), QStringLiteral("missing-photo-r2-p1")};
+    EXPECT_EQ(issueIds(store.data), expected);
+    expectOneMigrationEntry(store.data, 0, 2, 0);
+}
+
+// The source must survive the first copy, or the second photo would be reported as missing.
+TEST_F(PhotoPathsTest, OneSourceOfTwoPhotosIsCopiedForEach) {
+    const QString source = outside("shared.jpg");
+    writeFile(source, jpeg("shared"));
+    store.data.reports.push_back(reportWithPhotos("r1", {{"p1", source}, {"p2", source}}));
+    migratePhotoReferences(store);
+    EXPECT_EQ(readFile(root() + "/photos/r1/p1.jpg"), jpeg("shared"));
+    EXPECT_EQ(readFile(root() + "/photos/r1/p2.jpg"), jpeg("shared"));
+    EXPECT_TRUE(store.data.issues.empty());
+    expectOneMigrationEntry(store.data, 2, 0, 0);
+}
+
+// A failed photo keeps its old reference, so a later run tries it again. The entry of that run
+// counts what the run itself did, not the failure before it.
+TEST_F(PhotoPathsTest, AFailedPhotoIsMigratedOnceItsTargetIsFree) {
+    const QString source = outside("blocked.jpg");
+    const QString target = root() + "/photos/r1/p1.jpg";
+    writeFile(source, jpeg("source bytes"));
+    writeFile(target, "already here");
+    store.data.reports.push_back(reportWithPhotos("r1", {{"p1", source}}));
+    migratePhotoReferences(store);
+    EXPECT_EQ(photo().path, source);
+
+    ASSERT_TRUE(QFile::remove(target));
+    store.data.audit.clear();
+    migratePhotoReferences(store);
+    EXPECT_EQ(photo().path, "photos/r1/p1.jpg");
+    EXPECT_EQ(readFile(target), jpeg("source bytes"));
+    expectOneMigrationEntry(store.data, 1, 0, 0);
 }
 
 // ---- loading ----
@@ -463,8 +563,11 @@
         QDir(root() + "/photos").removeRecursively();
         QDir(tmp.filePath("elsewhere")).removeRecursively();
         store.data.issues.clear();
+        store.data.audit.clear();
         store.data.reports = {reportWithPhotos("r1", {{"p1", c.make()}})};
         migratePhotoReferences(store);
+        // A refused file is a missing photo in the counts as well, not a failed one.
+        expectOneMigrationEntry(store.data, c.copied ? 1 : 0, c.copied ? 0 : 1, 0);
         // Holds for refused files too: like any missing photo, they get a managed reference.
         EXPECT_FALSE(isAbsolutePortable(photo().path));
         // Hidden and System are included so that a copied pipe or device or a dot-named leftover
